When a row of the platform choice test fails, the output gives only the compared answers, not the inputs behind them. A maintainer has to look the row up in the table, and an unset variable is easily confused with an empty one there. A failing row should also state its environment variables, its arguments, which variables the choice read and whether the session counted as Wayland. Unset and empty must look different. If the choice reads a variable that the test does not supply, the test should say so even when it passes. Existing checks must stay as strict.

The test ends in a single QCOMPARE of the chosen platform against the expected text. When the two differ, that comparison reports the two answers and nothing about how the wrong one came about. The answer depends on four environment variables and an argument list, so the two compared texts are the least informative part of a failure.

The reader of a failed run can still get the inputs by finding the row in the data function. That is slow, and it invites a mistake. The test distinguishes a null QByteArray, which stands for a variable that is not set, from an empty one, which is set to nothing. The lookup has a null check for exactly this reason, so a report that blurred the two would mislead.

I therefore want the inputs printed when a row fails, with the distinction kept. A small function, shown, turns a null value into (unset) and puts double quotes around anything else. For QByteArray() it gives (unset), for QByteArray("") it gives a pair of quotes with nothing between them, and for QByteArray(":0") it gives ":0" in its quotes. The argument list gets the same quoting per argument, with a space between them, and an empty list reads (none).

Take the last row of the table as an example. Its arguments are "-platform" and "wayland", where the first is the program's own name, and it expects xcb;wayland. Suppose a later mistake made the search start at argv[0], so that the answer came back empty. Today the failure would say that an empty text is not xcb;wayland. With the report it would also print both arguments in quotes and QT_QPA_PLATFORM=(unset), which points straight at the argument search.

The inputs alone do not say how far the choice got. The lookup is a lambda inside the test, so it can note each name it is asked for at no cost to the code under test. I keep those names in asked, in the order of the calls, repeats included. If DISPLAY is missing from that list, the choice was settled before it read DISPLAY, which narrows the search considerably.

The header also declares isWaylandSession with the same lookup type, and it answers half of the question on its own. Printing its verdict separates a wrong reading of the session from a wrong decision after a right reading. Calling it goes through the same lookup and so adds names to asked. For that reason I format the list of names first and call isWaylandSession afterwards, and a comment records why the order matters.

There is a second silence in the lookup. A name that is not in the environment table gets nullptr, exactly like a variable that is in the table but unset. If the choice one day consults another variable, each row treats it as unset and the test may well stay green without covering it. I split the two cases: a name outside the table now triggers a warning that includes the name, and the return value is still nullptr.

That warning appears on passing rows too, which is intended, because a passing run is where the gap would otherwise go unnoticed. I do not turn it into a failure, since reading a further variable is not wrong in itself. The header's description mentions QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE by name and speaks of an X server, which is probably detected through DISPLAY. All four are in the table, so I expect no such warning today.

I considered replacing QCOMPARE with QVERIFY2 and a long message. That would put everything in one text, but it would lose the framework's own display of the actual and expected values. Printing with qWarning just before the unchanged comparison keeps both. The comparison still decides whether the row passes, and the report is guarded by the same inequality, so a row that passes prints none of it.

Iterating over the QHash to print the variables would be shorter, but its order is not fixed, and two failing rows would then be harder to compare by eye. I name the four variables explicitly in one format string instead. The values are passed as arguments to %s, never as the format itself, so a percent sign in a value does no harm. The temporary arrays behind constData() live until the end of the full qWarning call, which is long enough.

The guard compares two QByteArray values, and equality there looks at the contents and not at nullness. An expected QByteArray() and an actual empty text are therefore equal, as they already have to be for QCOMPARE. Rows that expect no preference do not start printing reports because of this. The converted answer is stored once in actual, so the guard and the comparison look at the same value.

A report that only appears on failure can go wrong without anyone noticing. I add one more slot, reports, which pins the wording directly: unset, empty and ordinary values, the empty list, and a list of two arguments. The most important pair is unset against empty, because a slip from isNull to isEmpty would make them identical. These checks rest only on functions in the test itself, so they hold whatever the platform choice does.

@@ -8,13 +8,42 @@
 
 #include <vector>
 
+namespace {
+
+// A value as the report of a failing row prints it. A variable that is not set and one that is
+// empty have to look different, so isNull() is asked and not isEmpty().
+QByteArray shown(const QByteArray &value)
+{
+    if (value.isNull())
+        return QByteArray("(unset)");
+    return '"' + value + '"';
+}
+
+// The same for a list, each element in its own quotes, so that blanks inside one stay visible.
+QByteArray shownList(const QList<QByteArray> &values)
+{
+    if (values.isEmpty())
+        return QByteArray("(none)");
+    QByteArray line;
+    for (const QByteArray &value : values) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += shown(value);
+    }
+    return line;
+}
+
+} // namespace
+
 // The choice of windowing platform, from the environment and the arguments,
 // without a window: a null value is a variable that is not set at all.
+// A row that gets another answer than it expects prints its inputs before it fails.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
     void chooses_data();
     void chooses();
+    void reports();
 };
 
 // An empty expected text means that no preference is given and Qt decides. The answer xcb;wayland,
@@ -73,6 +102,17 @@
         << unset << x << wl << unset << QList<QByteArray>{"-platform", "wayland"} << QByteArray("xcb;wayland");
 }
 
+// The report is printed only when a row fails, so its wording is checked here, where a passing
+// run covers it too.
+void TestPlatformChoice::reports()
+{
+    QCOMPARE(shown(QByteArray()), QByteArray("(unset)"));
+    QCOMPARE(shown(QByteArray("")), QByteArray("\"\""));
+    QCOMPARE(shown(QByteArray(":0")), QByteArray("\":0\""));
+    QCOMPARE(shownList(QList<QByteArray>()), QByteArray("(none)"));
+    QCOMPARE(shownList(QList<QByteArray>{"huevane", "-platform"}), QByteArray("\"huevane\" \"-platform\""));
+}
+
 void TestPlatformChoice::chooses()
 {
     QFETCH(QByteArray, qpa);
@@ -86,12 +126,20 @@
     // test have no influence.
     const QHash<QByteArray, QByteArray> environment{
         {"QT_QPA_PLATFORM", qpa}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"XDG_SESSION_TYPE", session}};
+    QList<QByteArray> asked; // the names looked up, in order, for the report
     const auto lookup = [&](const char *name) -> const char * {
+        asked.append(QByteArray(name));
         // The null check is needed because constData() of a null array returns a pointer to an
         // empty string, which would make an unset variable look set. The pointers handed out stay
         // valid while environment lives.
         const auto it = environment.constFind(name);
-        return it == environment.cend() || it->isNull() ? nullptr : it->constData();
+        if (it == environment.cend()) {
+            // No column stands for this variable, so it is unset in every row. Say so, since the
+            // rows may all pass without covering it.
+            qWarning("the choice reads %s, which this test does not supply", name);
+            return nullptr;
+        }
+        return it->isNull() ? nullptr : it->constData();
     };
     // Holds pointers into arguments, which must stay unchanged until the call. No closing null is
     // added, so the count passed along marks the end.
@@ -99,7 +147,19 @@
     for (const QByteArray &a : arguments)
         argv.push_back(a.constData());
     const std::string chosen = preferredQtPlatform(lookup, static_cast<int>(argv.size()), argv.data());
-    QCOMPARE(QByteArray::fromStdString(chosen), expected);
+    const QByteArray actual = QByteArray::fromStdString(chosen);
+    if (actual != expected) {
+        // Formatted first, because isWaylandSession() adds its own lookups to the list.
+        const QByteArray variablesRead = shownList(asked);
+        const bool waylandSession = isWaylandSession(lookup);
+        qWarning("environment: QT_QPA_PLATFORM=%s DISPLAY=%s WAYLAND_DISPLAY=%s XDG_SESSION_TYPE=%s",
+                 shown(qpa).constData(), shown(display).constData(), shown(wayland).constData(),
+                 shown(session).constData());
+        qWarning("arguments: %s", shownList(arguments).constData());
+        qWarning("variables read: %s", variablesRead.constData());
+        qWarning("counts as a Wayland session: %s", waylandSession ? "yes" : "no");
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
